The screenshots with the fonts 20 % larger cover only the view the editor opens on. The controls page, the sound editor and the info overlay are pictured at the normal font size only, so text that is clipped or overlaps there at the larger size goes unnoticed. Please add 1024 x 768 pictures of those three with the larger fonts: the sound editor on layer 2, and the info overlay above the controls page. The user's font setting must return to its earlier value after each one, and the existing pictures should keep their names and content.

The larger-fonts scene builds a `LargerFontsScene`, settles it and returns it. It never opens a page or an overlay, so its picture shows whatever a newly built editor shows. That view probably holds less text than the pages behind it. A label that no longer fits its box at 20 % more height is therefore more likely to sit on a page that this scene does not reach.

I want three more views with the same fonts: the controls page, the sound editor on layer 2 and the info overlay. Each of them already has a way to be reached at the normal size, through `editorOn` or through the sound editor scene's own steps. What is missing is a way to combine those steps with a scene that also changes the font setting and puts it back.

The first obstacle is how the setting is handled. The present lambda reads `getExtraFontHeight()` into `before`, sets 20, constructs the scene and then copies `before` into `scene->previous`. The destructor writes `previous` back. Every further larger-fonts scene would have to repeat these four steps in this order, because the struct takes care of only the writing back.

Take a stored value of 10. The present scene reads 10, sets 20 and assigns 10 to `previous`, so the destructor restores 10, which is right. If a second scene copied the pattern but missed the assignment, `previous` would keep its initial 0, and the destructor would store 0 instead of 10. `QVSettings` writes every change to its file at once, so such a slip would not stay in memory. I do not want to spread that risk over three more scenes.

So I move the whole exchange into one small type, `LargerFonts`. Its member `previous` is initialised from the current setting, its constructor body then sets 20, and its destructor writes `previous` back. Members are initialised before the constructor body runs, so the old value is read before it is overwritten. With 10 stored, `previous` becomes 10, the setting becomes 20, and 10 returns at the end. With 0 stored, the same steps end at 0.

The timing matters as much as the values. `EditorScene` builds the editor in its constructor, so the setting has to be in place before that constructor starts. A member of `LargerFontsScene` would be initialised too late, because bases come before members. I therefore make `LargerFonts` a base class and list it ahead of `EditorScene`, since C++ constructs bases in the order in which they are declared.

Destruction runs the other way round. `EditorScene` goes first, with its editor and processor, and `LargerFonts` goes last. Today the setting returns while the editor still exists, so this is a small shift in order. I see no harm in it: there is no change notification in `QVSettings`, and the editor now lives its whole life under one value. The next scene still starts with the restored setting, as the program destroys each scene before it builds another.

There is a side benefit. At present the setting is already 20 when `make_unique` runs, and nothing restores it if that construction throws. With the base class, an exception from `EditorScene`'s constructor destroys the finished `LargerFonts` base, which puts the old value back. I would not restructure the code for this reason alone, but it does show that the setting and its restoring belong in the same object.

The second obstacle is `editorOn`, which always makes a plain `EditorScene`. I turn it into a template whose scene type defaults to `EditorScene`, so calls that name no type keep compiling and get the same return type. A call with `LargerFontsScene` gets the larger fonts and the same panel handling. For that to work, `LargerFontsScene` has to accept the `standalone` flag as well, so its constructor takes the same three arguments as its base.

I considered a boolean parameter for the fonts instead. The function would then have to choose between two scene types at run time, and each call would carry one more bare `true` or `false`. Another way would be to build the editor at the normal size and change the setting afterwards, but that tests the wrong thing. Components may well read the font scale while they are built, and users of `QVSettings` are not told of changes.

The sound editor needs one more step. Its scene sets the edited layer before it opens the page and is put together by hand, because `editorOn` leaves no room for that step. Rather than copy this for the larger fonts, I give `editorOn` a last parameter `editedLayer` with the default 0 and call `setEditedLayer` ahead of `setPanel`. With 1 passed, the sound editor opens on layer 2, as the hand-written version does. A call that leaves the parameter out passes 0, which is also the layer a fresh `QVEditorState` starts with.

The ordinary sound editor scene can then go through `editorOn` too, which keeps the two versions of that page in step. The one difference is that it now also calls `setExtraPanel (QVExtraPanelNone)` before settling. That setter always notifies, but no overlay is open at that point, so I expect the same picture. It is still worth comparing the image before and after. The existing larger-fonts scene keeps its direct construction followed by `settle`, so it makes no new state calls.

Some comments have to follow. The one in the settings scene says that `editorOn` makes a plain `EditorScene`, which stops being the whole truth once the type can be chosen. The reason that remains is that `SettingsScene` needs the index file as a constructor argument, and `editorOn` has none to give. The comment at the top of the file should name the views that now have larger fonts, and the one inside `editorOn` should explain why the layer comes first.

A check should pin down two things. The three new scenes must render at both scales with visibly larger text, with layer 2 in the sound editor and the controls page under the info overlay. In addition, the font setting must hold its starting value after each larger-fonts scene is destroyed, and a start value such as 10 is better here than 0, because 0 would hide a lost `previous`. The new names begin with `editor_fonts_plus20_`, so the pictures are listed right after the existing one, and the old names stay as they are.

@@ -1,5 +1,6 @@
 // The whole editor window: the frame with the library's page area open, the info and settings overlays,
-// a pack file dragged over it, the fonts 20 % larger, and the group list opened from a layer strip.
+// a pack file dragged over it, the group list opened from a layer strip, the sound editor on layer 2, and
+// the fonts 20 % larger on the opening view, the controls page, the sound editor and the info overlay.
 
 #include "browser/QVLibraryPanel.h"
 #include "EditorScene.h"
@@ -18,33 +19,42 @@
 using screenshots::EditorScene;
 using screenshots::settle;
 
-// The editor on a panel value with the extra overlay given.
-std::unique_ptr<EditorScene> editorOn (int w, int h, QVEditorPanel panel, QVExtraPanel extra,
-                                       bool standalone = false)
-{
-    // Both values are set before settle, so it runs once on the final state. A scene that changes
+// The editor on a panel value with the extra overlay given. The scene is a plain EditorScene unless
+// another type is named, which must be constructible from the same three arguments. The edited layer
+// counts from 0 and matters to the sound editor page.
+template <typename SceneType = EditorScene>
+std::unique_ptr<SceneType> editorOn (int w, int h, QVEditorPanel panel, QVExtraPanel extra,
+                                     bool standalone = false, int editedLayer = 0)
+{
+    // All values are set before settle, so it runs once on the final state. A scene that changes
     // something afterwards, such as the library's visibility, does so on an editor that has
     // already settled.
-    auto scene = std::make_unique<EditorScene> (w, h, standalone);
+    auto scene = std::make_unique<SceneType> (w, h, standalone);
     auto& editorState = scene->manager().getEditorState();
+    // The layer is chosen before the page is opened, so the sound editor comes up on it.
+    editorState.setEditedLayer (editedLayer);
     editorState.setPanel (panel);
     editorState.setExtraPanel (extra);
     settle (*scene);
     return scene;
 }
 
+// Sets the fonts 20 % larger for as long as it lives, then puts the earlier setting back.
+struct LargerFonts
+{
+    // The member below is initialised before this body runs, so it holds the earlier value.
+    LargerFonts() { QVSettings::getInstance().setExtraFontHeight (20); }
+    ~LargerFonts() { QVSettings::getInstance().setExtraFontHeight (previous); }
+    const int previous = QVSettings::getInstance().getExtraFontHeight();
+};
+
 // An editor built with the fonts 20 % larger; the setting goes back when the scene goes.
-struct LargerFontsScene : EditorScene
-{
-    // Adds only the restoring of the setting. The larger value must be set before this constructor
-    // runs, because the base builds the editor.
-    LargerFontsScene (int w, int h) : EditorScene (w, h, false) {}
-    // A derived destructor's body runs before the base is destroyed, so the setting goes back
-    // while the editor still exists. The program destroys each scene before building the next, so
-    // the larger fonts do not reach later pictures.
-    ~LargerFontsScene() override { QVSettings::getInstance().setExtraFontHeight (previous); }
-    // Filled in by the scene right after construction; left alone, the destructor would set 0.
-    int previous = 0;
+// LargerFonts must stay the first base: EditorScene builds the editor in its constructor, so the
+// setting has to be in place by then, and it goes back once the editor is destroyed. The program
+// destroys each scene before building the next, so the larger fonts do not reach later pictures.
+struct LargerFontsScene : private LargerFonts, public EditorScene
+{
+    LargerFontsScene (int w, int h, bool standalone) : EditorScene (w, h, standalone) {}
 };
 
 const screenshots::Registration libraryOpen{ "editor_library_open_page_area_framed", 1024, 768,
@@ -102,8 +112,8 @@
         // is being built.
         root.writeTo (index);
 
-        // editorOn is not used here, since it makes a plain EditorScene, which would leave the
-        // index behind.
+        // editorOn is not used here, since it has no index file to hand to the scene, and
+        // SettingsScene needs it to delete the index afterwards.
         auto scene = std::make_unique<SettingsScene> (w, h, index);
         scene->manager().getEditorState().setExtraPanel (QVExtraPanelSettings);
         settle (*scene);
@@ -129,17 +139,10 @@
 const screenshots::Registration largerFonts{ "editor_fonts_plus20", 1024, 768,
                                              [] (int w, int h)
                                              {
-                                                 // Read before it is overwritten. If it was 0, it
-                                                 // goes to 20, stays there through both renderings,
-                                                 // and returns to 0 when the scene is destroyed.
-                                                 const auto before =
-                                                     QVSettings::getInstance().getExtraFontHeight();
-                                                 // Set ahead of the construction below, so the editor
-                                                 // is built with the larger fonts instead of being
-                                                 // changed afterwards.
-                                                 QVSettings::getInstance().setExtraFontHeight (20);
-                                                 auto scene = std::make_unique<LargerFontsScene> (w, h);
-                                                 scene->previous = before;
+                                                 // The view the editor opens on. The scene holds the
+                                                 // larger setting through both renderings.
+                                                 auto scene =
+                                                     std::make_unique<LargerFontsScene> (w, h, false);
                                                  settle (*scene);
                                                  return scene;
                                              } };
@@ -166,15 +169,35 @@
 const screenshots::Registration soundEditorPage{ "editor_sound_editor_page_layer_2", 1024, 768,
                                                  [] (int w, int h)
                                                  {
-                                                     auto scene = std::make_unique<EditorScene> (w, h, false);
-                                                     auto& editorState = scene->manager().getEditorState();
-                                                     // The layer is chosen before the page is opened, so
-                                                     // the page comes up on layer 2 (index 1). editorOn
-                                                     // sets the panel itself and leaves no room for this
-                                                     // step, so the scene is put together here.
-                                                     editorState.setEditedLayer (1);
-                                                     editorState.setPanel (QVEditorPanelSoundEditor);
-                                                     settle (*scene);
-                                                     return scene;
+                                                     // Index 1 is layer 2.
+                                                     return editorOn (w, h, QVEditorPanelSoundEditor,
+                                                                      QVExtraPanelNone, false, 1);
                                                  } };
+
+// The larger fonts on the pages and the overlay, where text that no longer fits its place would not
+// show in the picture of the opening view. Each matches a view that is also drawn at the normal size.
+const screenshots::Registration largerFontsControls{
+    "editor_fonts_plus20_controls_page", 1024, 768,
+    [] (int w, int h)
+    {
+        return editorOn<LargerFontsScene> (w, h, QVEditorPanelControls, QVExtraPanelNone);
+    }
+};
+
+const screenshots::Registration largerFontsInfo{
+    "editor_fonts_plus20_info_overlay", 1024, 768,
+    [] (int w, int h)
+    {
+        // Over the controls panel, as in the picture at the normal size.
+        return editorOn<LargerFontsScene> (w, h, QVEditorPanelControls, QVExtraPanelInfo);
+    }
+};
+
+const screenshots::Registration largerFontsSoundEditor{
+    "editor_fonts_plus20_sound_editor_page_layer_2", 1024, 768,
+    [] (int w, int h)
+    {
+        return editorOn<LargerFontsScene> (w, h, QVEditorPanelSoundEditor, QVExtraPanelNone, false, 1);
+    }
+};
 } // namespace
